The text conversion tests leave part of the language handling unchecked. Which code page a language id or a language setting leads to is seen only through converted bytes, and the conversions that return strings have no case. The narrow-text code page is never varied, a destination with no room is not tried, and the GBK conversions are checked only alongside the opencc comparison. Please cover these behaviours with exact expected values, and make sure no setting leaks from one test into the next. A wrong code page silently garbles text, so a failure should point to its cause.

The conversions under test depend on process-wide state. A chosen language, a system language and the narrow-text code page together decide which code page a call uses when the id passed in is -1 or 0. The present tests compare converted bytes, so a wrong choice of code page appears as a wrong string and the reader has to work back to the reason. I want the choice itself checked, and then the conversions that build on it.

The fixture has a gap that I have to close first. Its TearDown puts the chosen and the system language back to 0 and does nothing for the narrow-text code page. That is harmless while the tests leave that page alone, but the new cases have to change it. If they left it at 949, a later case with id 0 would encode Chinese text in a Korean page and fail far from the cause.

I restore the page to the value it had when the fixture object was built, instead of writing 936 into TearDown. The default is 936 unless something changes it, but the fixture has no reason to repeat that number. A const member initialised from NarrowCodePage() records the value before the test body runs, and TearDown passes it to SetNarrowCodePage. The comment at the top of the file speaks of two language settings only, so it has to mention the page as well.

The lookup test checks LcidToCodePage, WideCodePage and MbcsCodePage with the same five ids. 0x0409 gives 1252, 0x0804 gives 936, 0x0404 gives 950 and 0x0412 gives 949, while 0x0439 has no code page and gives -1. An explicit id must not be affected by the settings, so the loop runs with both languages already set to something.

The id -1 is where the two directions differ: WideCodePage follows the system language and MbcsCodePage follows the chosen one. I set the system language to 0x0412 and the chosen language to 0x0404, so the expected answers are 949 and 950. If both settings held the same language, swapping them by mistake would go unnoticed. With the chosen language at 0x0439, MbcsCodePage(-1) has to answer -1 and not fall back to some other page.

The id 0 stands for the narrow-text code page, and so does a chosen language of 0. Checking this under a single page would prove little, because a constant 936 in the implementation would pass too. The loop therefore runs with 936 and then with 949, and expects WideCodePage(0), MbcsCodePage(0) and MbcsCodePage(-1) to follow each time.

The table for WideToMbcs gets three rows. The character 中 has no place in the page of 0x0409, so it has to come out as a single question mark with a result of 1. A size of 1 holds the terminator and nothing else, so the result is an empty string and 0. A size of 0 does not even hold that, so the result is -1 and the buffer stays as it was. The existing null marker for the expected text already expresses that last outcome, so the loop needs no special branch for it.

The loop passes true for the last argument of WideToMbcs, which is the cut flag. The flag is accepted but is documented to change nothing, and that promise is easy to break by accident. I repeat each row with false into a second buffer that starts with the same '#' fill, then compare all 16 bytes of the two buffers. This also covers the rows where nothing is written, since both buffers must then still hold the fill. I prefer this to running the whole loop body twice, because a mismatch then names the flag directly.

On the decoding side, the bytes C7 D1 are already read under 0x0409, where they give two Western letters although the chosen language is 0x0804. I use the same two bytes for id 0. With the narrow-text page set to 949, MbcsToWide has to return 1 and produce 한. An implementation that treated 0 as the chosen language would decode the bytes in the page of 0x0804 and give a different character, so the case separates the two readings. The lines that follow choose 0x0439, so the changed page does not affect them.

The string forms deserve their own test because their limit means something different. The buffer form counts the terminator in its size, while the string form has none to store. For 中文 under 0x0804, a limit of 4 bytes therefore has to give all four bytes D6 D0 CE C4, whereas a buffer of size 4 has room for only the first character. A limit of 3 gives D6 D0, and a limit of 1 gives an empty string, because half a character must never come out.

In the other direction the limit counts characters. The four bytes D6 D0 CE C4 with a limit of 2 give 中文, and with a limit of 1 they give 中. I also include ids -1 and 0 in both tables, with the system and the chosen language set differently, so the string forms are held to the same choice of page. The id 0x0439 gives an empty string in both directions. I keep the ids in struct fields, since a literal 0 as the second argument could also convert to the pointer parameter of the buffer form and make the call ambiguous.

The GBK conversions get a small test with fixed expectations that does not run an external command. The bytes B9 FA D6 D0 are 国中. With the chosen language at 0 or 0x0409 they must decode to those two characters, and with 1028 they must decode to 國中. Encoding the decoded text under the same language has to give the original four bytes again. The pair is chosen so that one character changes and the other does not, which catches a mapping that is missing as well as one that is applied too widely.

One more GBK case is a chosen language that is set but has no code page. GbkToWide is then documented to write nothing, and what it returns is not stated. I therefore check that every element of the destination still holds the fill and leave the return value out. Expecting a particular number there would turn a guess into a requirement.

The comparison with opencc stays as it is, because it covers many characters that I would not want to list by hand. The fixed pair complements it and gives a result on a machine without the tool. The comment at the top says that the expected Chinese forms come from that command, which would no longer hold for all of them, so I narrow it to the long character list. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions, GUID text and path helpers of client_base. The conversions depend
- * on a chosen and a system language that are set by free functions, so the fixture puts both back
- * to 0 after its tests, and a test sets the language just before the calls that rely on it. The
- * expected Chinese forms come from running the opencc command on files in a temporary folder, so
+ * on a chosen and a system language and on the narrow-text code page, all set by free functions.
+ * The fixture puts both languages back to 0 and the page back to its earlier value after its tests,
+ * and a test sets what it needs just before the calls that rely on it. The forms of the long list
+ * of Chinese characters come from running the opencc command on files in a temporary folder, so
  * that test needs the tool installed. The GUID and path tests use no language and stand alone.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,39 @@
   void TearDown() override {
     SetChosenLanguage(0);
     SetSystemLanguage(0);
-  }
+    SetNarrowCodePage(narrow_code_page_);
+  }
+
+ private:
+  const int narrow_code_page_ = NarrowCodePage();
 };
+
+TEST_F(Languages, CodePagesFollowTheIdAndTheSettings) {
+  struct Id {
+    int lcid, code_page;
+  } ids[] = {{0x0409, 1252}, {0x0804, 936}, {0x0404, 950}, {0x0412, 949}, {0x0439, -1}};
+  // The two languages differ, so that taking one for the other shows below.
+  SetSystemLanguage(0x0412);
+  SetChosenLanguage(0x0404);
+  for (const auto& id : ids) {
+    EXPECT_EQ(id.code_page, LcidToCodePage(u32(id.lcid))) << id.lcid;
+    EXPECT_EQ(id.code_page, WideCodePage(id.lcid)) << id.lcid;
+    EXPECT_EQ(id.code_page, MbcsCodePage(id.lcid)) << id.lcid;
+  }
+  EXPECT_EQ(949, WideCodePage(-1));
+  EXPECT_EQ(950, MbcsCodePage(-1));
+  SetChosenLanguage(0x0439);
+  EXPECT_EQ(-1, MbcsCodePage(-1));
+  // The id 0 and a chosen language of 0 both stand for the narrow-text code page. Two values show
+  // that the setting is followed.
+  SetChosenLanguage(0);
+  for (int narrow : {936, 949}) {
+    SetNarrowCodePage(narrow);
+    EXPECT_EQ(narrow, WideCodePage(0));
+    EXPECT_EQ(narrow, MbcsCodePage(0));
+    EXPECT_EQ(narrow, MbcsCodePage(-1));
+  }
+}
 
 TEST_F(Languages, WideToMbcsPicksTheCodePageAndCutsOnCharacters) {
   // Korean as the system language shows which setting the row with lcid -1 follows: 한 comes out as
@@ -53,6 +85,9 @@
       {u"中", 10, 0x0404, "\xA4\xA4", 2},
       {u"é?€", 10, 0x0409, "\xE9?\x80", 3},
       {u"x", 10, 0x0439, nullptr, -1},            // a language without a code page
+      {u"中", 10, 0x0409, "?", 1},               // a character the code page lacks
+      {u"中文", 1, 0x0804, "", 0},               // room for the terminator alone
+      {u"中文", 0, 0x0804, nullptr, -1},         // no room even for that
   };
   for (const auto& c : cases) {
     char dest[16];
@@ -65,6 +100,11 @@
     } else {
       EXPECT_EQ('#', dest[0]);
     }
+    // The cut flag changes neither the result nor the buffer.
+    char unflagged[16];
+    std::memset(unflagged, '#', sizeof unflagged);
+    EXPECT_EQ(c.result, WideToMbcs(c.text, unflagged, c.size, c.lcid, false));
+    EXPECT_EQ(0, std::memcmp(dest, unflagged, sizeof dest));
   }
 }
 
@@ -88,10 +128,46 @@
   // two Western letters, while the chosen 0x0804 would read them as one double-byte character.
   EXPECT_EQ(2, MbcsToWide("\xC7\xD1", dest, 8, 0x0409));
   EXPECT_EQ(u"Ç\u00D1", std::u16string(dest));
+  // The id 0 is the narrow-text code page and not the chosen language: in 949 the same bytes are 한.
+  SetNarrowCodePage(949);
+  EXPECT_EQ(1, MbcsToWide("\xC7\xD1", dest, 8, 0));
+  EXPECT_EQ(u"한", std::u16string(dest));
   SetChosenLanguage(0x0439);
   std::fill(std::begin(dest), std::end(dest), u'#');
   EXPECT_EQ(-1, MbcsToWide("abc", dest, 8));
   EXPECT_EQ(u'#', dest[0]);
+}
+
+TEST_F(Languages, StringFormsSpendNothingOnATerminator) {
+  SetSystemLanguage(0x0412);
+  SetChosenLanguage(0x0404);
+  struct Encoded {
+    std::u16string text;
+    int lcid;
+    std::size_t max_bytes;
+    std::string expected;
+  } encoded[] = {
+      {u"中文", 0x0804, 4, "\xD6\xD0\xCE\xC4"},  // a buffer of 4 bytes would hold one character
+      {u"中文", 0x0804, 3, "\xD6\xD0"},
+      {u"中文", 0x0804, 1, ""},
+      {u"한", -1, 10, "\xC7\xD1"},  // the system's language
+      {u"中", 0, 10, "\xD6\xD0"},   // the narrow-text code page
+      {u"x", 0x0439, 10, ""},
+  };
+  for (const auto& c : encoded) EXPECT_EQ(c.expected, WideToMbcs(c.text, c.lcid, c.max_bytes));
+  struct Decoded {
+    std::string text;
+    int lcid;
+    std::size_t max_chars;
+    std::u16string expected;
+  } decoded[] = {
+      {"\xD6\xD0\xCE\xC4", 0x0804, 2, u"中文"},
+      {"\xD6\xD0\xCE\xC4", 0x0804, 1, u"中"},
+      {"\xA4\xA4", -1, 10, u"中"},  // the chosen language
+      {"\xD6\xD0", 0, 10, u"中"},   // the narrow-text code page
+      {"abc", 0x0439, 10, u""},
+  };
+  for (const auto& c : decoded) EXPECT_EQ(c.expected, MbcsToWide(c.text, c.lcid, c.max_chars));
 }
 
 // What opencc's character tables make of each character (one per line, so no phrase applies).
@@ -149,6 +225,29 @@
   EXPECT_EQ(0, std::memcmp(narrow, "\xD6\xD0\xCE\xC4", 4));
 }
 
+TEST_F(Languages, GbkIsMappedFor1028Alone) {
+  // 国 has a traditional form of its own and 中 has none. Fixed forms need no opencc.
+  const std::string gbk = "\xB9\xFA\xD6\xD0";
+  struct Case {
+    u16 language;
+    std::u16string text;
+  } cases[] = {{0, u"国中"}, {0x0409, u"国中"}, {1028, u"國中"}};
+  char16_t wide[8];
+  for (const auto& c : cases) {
+    SetChosenLanguage(c.language);
+    EXPECT_EQ(2, GbkToWide(gbk, wide, 8)) << c.language;
+    EXPECT_EQ(c.text, std::u16string(wide)) << c.language;
+    char narrow[8];
+    EXPECT_EQ(4, WideToGbk(c.text, narrow, sizeof narrow)) << c.language;
+    EXPECT_EQ(gbk, std::string(narrow)) << c.language;
+  }
+  // A chosen language without a code page leaves the whole destination as it was.
+  SetChosenLanguage(0x0439);
+  std::fill(std::begin(wide), std::end(wide), u'#');
+  GbkToWide(gbk, wide, 8);
+  for (char16_t c : wide) EXPECT_EQ(u'#', c);
+}
+
 TEST(GuidText, ThirtyTwoHexDigitsAndTheNextByteKept) {
   char field[34];
   std::memset(field, 0, sizeof field);
